The tests for accepted shell inputs can pass even when a value ends up in the wrong field. For the session's array form, swapped string fields in `write` go unnoticed. For the one-shot shell input, a step's `send` text and a null `stdin` are accepted without a look at the result. Make these tests confirm where such values land, including for arrays with every element given, since position alone decides there.

The array-form part of the session test accepts `["read","s2"]` and then looks at `waitMs` alone, and it accepts `["write","s3","hi",true]` and then looks at `closeStdin` alone. The string elements are sent in but never compared. The step test of the one-shot input has the same weakness: its input carries `"stdin":null` and the pair `["Name:","x\n"]`, yet the checks stop at the step count, `waitFor` and `timeoutMs`. Neither `send` nor `stdin_text` is examined, so a successful read counts as a correct one.

This matters most in the array form, where no key says which value belongs to which field. Suppose the reader exchanged `sessionId` and `text` for `write`. Both are strings, so no type error appears, the result is still a `Write`, and `closeStdin` is still true: the present checks pass on a record that holds `sessionId` "hi" and `text` "s3". With `sessionId` compared to "s3" and `text` compared to "hi", the same fault fails twice and names both fields.

I compare the missing fields on the results that the tests already hold, and I add inputs that fill every position. For the session these are `["start","p",["a","b"],"c",250]` and `["read","s4",75]`. `Start` deserves a full array because `program` and `cwd` are both strings with `args` between them, and each string in this input is different, so an exchange cannot hide. For `read`, a wait of 75 differs from the default of 0, so a reader that drops the element is caught, whereas `["read","s2"]` can show only the default.

For the one-shot input I use an array of six elements, in the order in which `ShellInput` declares its fields: `program`, `args`, `cwd`, `timeoutMs`, the stdin text and `inputSteps`. Its timeout is 5000, because the record's default is 30000 and an ignored element would otherwise look right. The stdin text is "typed", which also gives a counterpart to the null case: null must leave `stdin_text` empty, and a string must arrive in it. The step's `send` is compared to "x" followed by a newline, because the raw literal holds a JSON escape that the parser turns into one character. More rows in an error table would not help here, since such a row with an expected error never examines the fields of an accepted record.

The expectations rest on the readers' stated contract that an array follows declaration order, so no reader has to change. The existing checks stay as they are. The step count of the six-element input needs an `ASSERT_EQ` before the first step is indexed, as the present step case already does, so that an empty list fails cleanly instead of reading out of bounds. Content rules such as the timeout's range are not the subject, because these readers judge shape alone.

@@ -63,10 +63,26 @@
     EXPECT_EQ(std::get<ss::Stop>(*arr_stop).sessionId, "s1");
     auto arr_read = ss::session_input_from_json(parse(R"(["read","s2"])"));
     ASSERT_TRUE(arr_read) << arr_read.error();
+    EXPECT_EQ(std::get<ss::Read>(*arr_read).sessionId, "s2");
     EXPECT_EQ(std::get<ss::Read>(*arr_read).waitMs, 0u);
     auto arr_write = ss::session_input_from_json(parse(R"(["write","s3","hi",true])"));
     ASSERT_TRUE(arr_write) << arr_write.error();
+    EXPECT_EQ(std::get<ss::Write>(*arr_write).sessionId, "s3");
+    EXPECT_EQ(std::get<ss::Write>(*arr_write).text, "hi");
     EXPECT_TRUE(std::get<ss::Write>(*arr_write).closeStdin);
+
+    // With every element given, each value lands in the field of its position; the strings all
+    // differ and the numbers are not the defaults, so a swapped or dropped element shows.
+    auto arr_start = ss::session_input_from_json(parse(R"(["start","p",["a","b"],"c",250])"));
+    ASSERT_TRUE(arr_start) << arr_start.error();
+    EXPECT_EQ(std::get<ss::Start>(*arr_start).program, "p");
+    EXPECT_EQ(std::get<ss::Start>(*arr_start).args, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(std::get<ss::Start>(*arr_start).cwd, "c");
+    EXPECT_EQ(std::get<ss::Start>(*arr_start).timeoutMs, 250u);
+    auto arr_wait = ss::session_input_from_json(parse(R"(["read","s4",75])"));
+    ASSERT_TRUE(arr_wait) << arr_wait.error();
+    EXPECT_EQ(std::get<ss::Read>(*arr_wait).sessionId, "s4");
+    EXPECT_EQ(std::get<ss::Read>(*arr_wait).waitMs, 75u);
 }
 
 // Each row pairs one input with its exact error text. The tag is checked before any body field, so
@@ -151,7 +167,23 @@
     ASSERT_TRUE(steps);
     ASSERT_EQ(steps->inputSteps.size(), 1u);
     EXPECT_EQ(steps->inputSteps[0].waitFor, "Name:");
+    EXPECT_EQ(steps->inputSteps[0].send, "x\n");
+    EXPECT_FALSE(steps->stdin_text);
     EXPECT_EQ(steps->timeoutMs, 0u);
+
+    // All six elements of the array form, none of them a default: after cwd come the timeout, the
+    // stdin text and the input steps.
+    auto full = ss::shell_input_from_json(
+        parse_input(R"(["cat",["-n"],"/tmp",5000,"typed",[["Name:","x\n"]]])"));
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(full->program, "cat");
+    EXPECT_EQ(full->args, std::vector<std::string>{"-n"});
+    EXPECT_EQ(full->cwd, "/tmp");
+    EXPECT_EQ(full->timeoutMs, 5000u);
+    EXPECT_EQ(full->stdin_text, "typed");
+    ASSERT_EQ(full->inputSteps.size(), 1u);
+    EXPECT_EQ(full->inputSteps[0].waitFor, "Name:");
+    EXPECT_EQ(full->inputSteps[0].send, "x\n");
 
     // Each row pairs an input with the exact error it must produce; an input step given as an
     // object must have both waitFor and send and nothing else.
